replaceAll builds a second text on every match, even when the replacement is no longer than the pattern. It then swaps that text in, so capacity the caller had reserved is lost. removeChars copies its set on each call, although the copy only matters when the set is a piece of the text.

Both should work in the text's own buffer and take memory only when the result outgrows the capacity or an argument lies within the text. Results must stay the same. A replacement that fails should leave the text as it was, and an overlong result should fail as resize does.

The opening comment says that trimming, replacing, splitting and case changes edit in place and return the text for chaining. For replaceAll that is only true from the outside. Once the first match is found, it creates a separate std::u16string, reserves size() units in it, appends the gaps and replacements one after another, and finally swaps the result with the text. The buffer the text had before the call goes away with the local variable.

That has two costs. The first is memory: replacing one unit by another of the same length, or deleting a pattern, needs a second buffer about as large as the text, although the result always fits where the text already is. The second is capacity. A caller who reserves 1000 units and then calls replaceAll on a short text ends up with a buffer sized for the short text, because only size() is reserved for the result and the swap hands that buffer over.

removeChars has a smaller version of the same habit. It only ever shortens the text, and remove_if already works in place, but it first copies the set into a std::u16string. The comment there gives the reason: the set may be a piece of the text, whose units are about to move. The reason is sound, but it only applies when the set really points into the text, and for most calls it probably does not.

This matters because replaceAll is used in sequences. The localisation file code runs it over one text for a whole list of pairs, so each pair that matches builds and discards a buffer today. With the work done in the text's own buffer, a list of pairs that do not lengthen the text needs no extra memory at all, and a list that does lengthen it benefits from any capacity gained in an earlier round.

The comment in replaceAll explains why the second text exists: done in place, each replacement would move all that follows. That is true of calling the standard replace once per match, which is quadratic when there are many matches, so I do not want that. A single forward pass with a read position and a write position avoids it. Each gap moves once from read to write, the replacement is written behind it, and read skips the match.

When the replacement is not longer than the pattern, both positions start at the first match, and write can never pass read, because each match consumes at least as many units as it writes. The longer case needs one preparation. I compute the final length first, resize to it, and move everything from the first match on to the end of the buffer. The distance between read and write then equals the total growth, and each match uses up its share, so write catches up with read only at the last match.

I considered walking backwards from the end for the growing case, which is the usual trick for expanding in place. It does not fit here, because matches are defined from left to right. Replacing "aa" by "b" in "aaa" has to give "ba", and a search from the right would give "ab". Moving the tail first lets one loop serve both cases with the same search order, and the comment about overlapping matches stays true as it stands.

Take "aXbX" with "X" replaced by "--". Today a second text receives "a", "--", "b" and "--" and is swapped in. With the new lines the first match is at 1 and the final length is 6, so the three units from position 1 move to position 3. Read starts at 3 and write at 1. The first "--" goes to positions 1 and 2, the "b" moves from 4 to 3, and the second "--" fills 4 and 5. The result is "a--b--" both ways, and with a capacity of at least 6 there is no allocation.

For "aaa" with "aa" replaced by "b", no length has to be computed in advance. The "b" goes to position 0, read becomes 2 and write becomes 1. The next search finds nothing, the last "a" moves from 2 to 1, and the text is cut to 2 units, which gives "ba" as it does now. An empty replacement takes the same path, with zero units copied at each match.

Arguments that are pieces of the text are the real risk. The present replaceAll gets them right for free, since the text does not change until the swap, whereas an in-place pass would overwrite them. So I want a small file-local helper that returns the view untouched when it starts outside the text's buffer and copies it into a local string otherwise. Two views may belong to unrelated buffers, so I compare the pointers through std::less, which gives a total order where the plain operator does not promise one. That needs the functional header.

The helper treats a view that starts exactly at the end of the text as lying inside. Such a view may cover the terminating zero, which a resize would overwrite or move, and the price is at most one copy that was not needed. The same helper serves removeChars, so a call like whole.removeChars(whole) still gets its copy and still empties the text, while an ordinary set is used where it is. The lambda there can stay as it is, because a view offers the same find.

The growing case also needs care with arithmetic, since the number of matches times the growth can exceed what size_t holds. I compute the length match by match, taking the pattern off before adding the replacement, and return npos as soon as the sum would exceed maxLength. The class's own resize then raises the length error. Today such a failure comes from the append of a plain std::u16string, so its message text is whatever the runtime library uses; afterwards it is the one resize gives.

Failure behaviour stays as strong as it is. The copies for overlapping arguments and the resize all happen before any existing unit changes, and a resize that throws leaves the string alone. After that point the loop only moves and copies units inside the buffer, and the final resize never grows the text. A caller without memory therefore keeps the old text, and a replacement that does not lengthen the text can no longer fail at all unless one of its arguments is a piece of that text.

Tests should compare results for a shorter, an equal and a longer replacement, with matches at the start, at the end and directly next to each other, and should keep the "aaa" case. They should check that capacity() and data() are unchanged after a growing replacement that fits into reserved room. Passing pieces of the text as the pattern, as the replacement and as both pins down the copying, and removeChars deserves the same with a set taken from the middle of the text. The opening comment should state the memory rule, so that callers can rely on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps std::u16string's storage and most of its members, and adds checked positions and lengths,
  * narrow-to-wide construction, trimming, replacing, splitting and case changes that edit in place
- * and return the text for chaining. Numbers go through printNumber, and shared empty text comes
- * from one object built on first use. Positions over the size throw std::out_of_range. rethrow
+ * and return the text for chaining. replaceAll and removeChars take memory only for a result
+ * longer than the capacity or for an argument that is a piece of the text. Numbers go through
+ * printNumber, and shared empty text comes from one object built on first use. Positions over the
+ * size throw std::out_of_range. rethrow
  * turns the library's own exceptions into the same out_of_range, or into length_error or bad_alloc
  * by the length asked for.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace orlo {
@@ -27,6 +30,34 @@
 [[noreturn]] void throwPosition()
 {
     throw std::out_of_range("invalid string position");
+}
+
+// Gives `units` as they are, or a copy made in `room` where they are a piece of `text`, so that
+// they hold while the text is edited.
+std::u16string_view apartFrom(const std::u16string& text, std::u16string_view units,
+                              std::u16string& room)
+{
+    // std::less also orders pointers into unrelated storage. The end counts as inside, as a view
+    // may take in the closing zero.
+    const std::less<const char16_t*> before{};
+    const char16_t* const end = text.data() + text.size();
+    if (before(units.data(), text.data()) || before(end, units.data())) return units;
+    return room.assign(units);
+}
+
+// The length of `text` once every match of `from` has become `to`, where `hit` is the first match;
+// npos if that is more than maxLength.
+std::size_t replacedLength(std::u16string_view text, std::size_t hit, std::u16string_view from,
+                           std::u16string_view to)
+{
+    std::size_t length = text.size();
+    for (; hit != string::npos; hit = text.find(from, hit + from.size())) {
+        // Taking the match off first keeps both steps clear of overflow.
+        length -= from.size();
+        if (to.size() > string::maxLength - length) return string::npos;
+        length += to.size();
+    }
+    return length;
 }
 
 } // namespace
@@ -82,8 +113,9 @@
 
 string& string::removeChars(std::u16string_view set)
 {
-    // A copy, as the set may be a piece of the text whose units are about to move.
-    const std::u16string units(set);
+    // A copy only if the set is a piece of the text, whose units are about to move.
+    std::u16string room;
+    const std::u16string_view units = apartFrom(*this, set, room);
     // remove_if keeps the order of the units that stay.
     const auto kept = std::remove_if(begin(), end(),
                                      [&units](char16_t unit) { return units.find(unit) != npos; });
@@ -98,19 +130,38 @@
     std::size_t hit = find(from);
     if (hit == npos) return *this;
 
-    // Built beside the old text: in place, each replacement would move all that follows.
-    std::u16string result;
-    result.reserve(size());
-    std::size_t start = 0;
+    std::u16string fromRoom;
+    std::u16string toRoom;
+    from = apartFrom(*this, from, fromRoom);
+    to = apartFrom(*this, to, toRoom);
+
+    // One pass in the text's own buffer moves each unit to its final place. If the text grows, all
+    // from the first match on goes to the end of the longer buffer first, to make room for it.
+    std::size_t shift = 0;
+    if (to.size() > from.size()) {
+        const std::size_t oldSize = size();
+        const std::size_t length = replacedLength(*this, hit, from, to);
+        // Throws, also for npos, before any unit has changed.
+        resize(length);
+        shift = length - oldSize;
+        traits_type::move(data() + hit + shift, data() + hit, oldSize - hit);
+    }
+
+    // write never passes read: they start `shift` apart, which is what all matches add together.
+    std::size_t write = hit;
+    std::size_t read = hit + shift;
     // Searching resumes after each match, so matches never overlap: replacing "aa" by "b" in "aaa"
     // gives "ba".
-    for (; hit != npos; hit = find(from, start)) {
-        result.append(*this, start, hit - start).append(to);
-        start = hit + from.size();
-    }
-    result.append(*this, start, npos);
-    // The built text takes the place of the old one without a copy.
-    swap(result);
+    for (hit = read; hit != npos; hit = find(from, read)) {
+        traits_type::move(data() + write, data() + read, hit - read);
+        write += hit - read;
+        write += to.copy(data() + write, to.size());
+        read = hit + from.size();
+    }
+    const std::size_t rest = size() - read;
+    traits_type::move(data() + write, data() + read, rest);
+    // Cuts off what a shorter replacement leaves over; a grown text has this length already.
+    std::u16string::resize(write + rest);
     return *this;
 }
 
